The number format fuzz target runs TO_CHAR and TO_NUMBER only with the default settings. No NLS parameter text and no decimal or group characters ever reach them, so the NLS entry points of both directions go without fuzzing, although they read text that a user supplies. Please have the target also exercise TO_CHAR and TO_NUMBER with fuzzed NLS texts, including over-long ones, and with different decimal and group characters. It should check the answer codes, the bounds of the printed text and the state of the value read. Inputs collected so far must keep their present meaning.

The gap shows in what the target draws and in what it passes on. It draws a compatibility mode, a format of up to 90 characters and a number text of up to `NUM_FMT_PARSE_TEXT_MAX` characters, and nothing else. The whole TO_NUMBER call at the end gets `nullptr` as its last argument, so it always runs with the default decimal and group characters. No NLS text is drawn at all, so the reader of `NAME=value` pairs gets no input from this target.

That reader deserves fuzzing at least as much as the format compiler. It takes text of arbitrary length, with quoting and with values that end up in small fixed fields of the model. The entry points that lead to it are `xdec_to_char_with_nls` and `char_to_dec_with_fmt_nls`. Both are declared in headers that this target already uses, so the feature needs no new include.

I could feed `num_to_char_nls_str_parse` directly, but I prefer the two whole calls. They contain the length checks, the NLS reading, the compile and the printing or reading in the order a real caller gets them. A wrong value stored by the NLS reader may do its harm only later, when the printer uses it. A call to the reader alone would miss that, while the whole call gives the sanitizers a chance to see it.

Purely random bytes are a poor source of NLS text, because a fuzzer needs a long time to spell a name such as `NLS_NUMERIC_CHARACTERS`. So `nls_text` has two modes. One answers raw bytes, up to `NUM_FMT_NLS_MAX_LEN + 16`, which is 144. The other joins up to four pairs from a small name table with fuzzed values, quoted or not. The table also holds a lower-case name and one that is probably unknown to the reader. No check depends on which names are accepted, so a refused name is simply one more -4038 case.

Both modes can pass the limit of 128 characters. The longest pair is a 22-character name, two characters for `='`, a 12-character value and two closing characters, which makes 38. Four of them make 152. The values can be up to `NUM_FMT_L_CURRENCY_MAX + 2` bytes long, so they go past the ten bytes that a local currency may have, and that is the boundary I most want to hit.

The draw order matters for inputs that are already stored. `FuzzedDataProvider` consumes its data as it goes, so a draw placed between the existing ones would shift the format or the number text. I therefore take the NLS text, the characters and the printed value after `text`. The mode, format and number text of a stored input then come out as before. When such an input has no bytes left, `ConsumeBool` answers false, the pair count is 0, and the NLS text is empty.

For TO_CHAR the header documents the possible codes, and I accept 0, -4038, -6128 and -6129. It also lists -503, which probably means an exhausted heap. I leave that out because the TO_NUMBER check in this target does not tolerate it either, and such an answer here would be worth a look. The length rules can be checked exactly: a format over 75 characters is -6129, and otherwise an NLS text over 128 is -4038.

Two inputs show the difference. Take the format `9` with a raw NLS text of 129 characters. At present that text cannot be expressed, and the format is only tried with default settings. With the new code TO_CHAR must answer -4038, and TO_NUMBER must not answer 0. If the format has 76 characters and the NLS text still has 129, TO_CHAR must answer -6129, because the format length is checked first. In pair mode, the name `NLS_CURRENCY` with the quoted value `USD` gives the 19-character text `NLS_CURRENCY='USD' `.

The printed text cannot be compared with a fixed alphabet here. A fuzzed currency may contain any byte, and so may the separators as far as this target knows. What does hold is the size contract of the buffer. `print_with_nls` fills the whole array with `kFill`, requires a terminator within `XDEC_TO_CHAR_FMT_OUT_SIZE` on success, and requires the `kGuard` bytes behind it to be unchanged whatever the answer is. I cast each guard byte to `uint8_t` before comparing, since a plain `char` holding 0xA5 may be negative.

For the separators, a null pointer keeps the default and four short strings give other choices, including the swapped pair `,.` and a blank as group character. They go only to the two new calls. I do not want them in the reading check that yields plain number text, because that text is probably left with the model's own decimal character, and a comma there could break a check that is correct for the default settings. The present TO_NUMBER call keeps its null argument.

After a TO_NUMBER call the target already distinguishes two outcomes: a value that passes `xdec_write_to_rec` and `xdec_validate`, or a record whose sign byte still has the fill 0x5A. The NLS call owes its caller the same, so I move those checks into `check_value` and use it for both calls. The record has to be refilled before the second call, otherwise a value from the first would look like a stray write. The accepted codes are those of the first call plus -4038. For over-long input I only require that the call fails, because the number text may be refused before the lengths are looked at.

The last concern is speed. The whole TO_CHAR call compiles its format afresh each time, so running it for every entry of `kValues` would repeat the same NLS parsing for each one. I draw a single value per input instead, and the fuzzer reaches the others through other inputs. The opening comment lists what the target covers, so it has to mention the NLS calls and their checks as well.

@@ -4,7 +4,10 @@
    of values (bounded texts of the expected characters; overflow is all
    '#'; fill mode leaves no outer blank), a printed text read back through
    the same model, and arbitrary number text through the TO_NUMBER check
-   (only 0 or -6128, and then a plain number text). */
+   (only 0 or -6128, and then a plain number text); TO_CHAR and TO_NUMBER
+   with an NLS text and a choice of decimal and group characters (documented
+   codes; an over-long format or NLS text never succeeds; no byte behind the
+   text buffer changes). */
 #include <cstring>
 #include <string>
 
@@ -19,6 +22,13 @@
 
 const char* const kValues[] = {
     "0", "1", "-1", "0.5", "-123.456", "1234567.891", "9.99E40", "1E-50", "2147483648", "-0.004",
+};
+
+/* The decimal then the group character; null keeps the default. */
+const char* const kCharacters[] = {nullptr, ".,", ",.", ". ", ",'"};
+
+const char* const kNlsNames[] = {
+    "NLS_NUMERIC_CHARACTERS", "NLS_CURRENCY", "NLS_ISO_CURRENCY", "nls_currency", "NLS_OTHER",
 };
 
 int32_t body_elements(const std::string& format)
@@ -50,6 +60,24 @@
             d += c;
     }
     return d;
+}
+
+/* An NLS text: raw bytes, or NAME=value pairs so that the values are read
+   too. Either may pass the longest length allowed. */
+std::string nls_text(FuzzedDataProvider& in)
+{
+    if (in.ConsumeBool())
+        return in.ConsumeRandomLengthString(NUM_FMT_NLS_MAX_LEN + 16);
+    std::string nls;
+    const int pairs = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int i = 0; i < pairs; ++i) {
+        const bool quoted = in.ConsumeBool();
+        nls += in.PickValueInArray(kNlsNames);
+        nls += quoted ? "='" : "=";
+        nls += in.ConsumeRandomLengthString(NUM_FMT_L_CURRENCY_MAX + 2);
+        nls += quoted ? "' " : " ";
+    }
+    return nls;
 }
 
 /* The plain text of a TO_NUMBER check, with the group character that the
@@ -111,6 +139,41 @@
     }
 }
 
+/* The whole TO_CHAR with an NLS text. A currency may hold any byte, so only
+   the bounds of the text are checked. */
+void print_with_nls(const char* v, const std::string& format, const std::string& nls,
+                    const char* characters)
+{
+    const xdec x = ziz_scalar_test::xdec_literal(v);
+    char out[XDEC_TO_CHAR_FMT_OUT_SIZE + ziz_fuzz::kGuard];
+    std::memset(out, ziz_fuzz::kFill, sizeof out);
+    const int32_t rc = xdec_to_char_with_nls(nullptr, &x, out, format.data(),
+                                             static_cast<uint32_t>(format.size()), nls.data(),
+                                             static_cast<uint32_t>(nls.size()), characters);
+    FUZZ_CHECK(rc == 0 || rc == -4038 || rc == -6128 || rc == -6129);
+    if (format.size() > NUM_FMT_MAX_LEN)
+        FUZZ_CHECK(rc == -6129);
+    else if (nls.size() > NUM_FMT_NLS_MAX_LEN)
+        FUZZ_CHECK(rc == -4038);
+    if (rc == 0)
+        FUZZ_CHECK(ziz_fuzz::terminated(out, XDEC_TO_CHAR_FMT_OUT_SIZE));
+    for (size_t i = XDEC_TO_CHAR_FMT_OUT_SIZE; i < sizeof out; ++i)
+        FUZZ_CHECK(static_cast<uint8_t>(out[i]) == ziz_fuzz::kFill);
+}
+
+/* What a TO_NUMBER leaves in a value filled with 0x5A before the call. */
+void check_value(int32_t read, const xdec& value)
+{
+    if (read != 0) {
+        FUZZ_CHECK(value.sign == 0x5A);
+        return;
+    }
+    uint8_t rec[XDEC_VALUE_SIZE];
+    uint32_t len = 0;
+    FUZZ_CHECK(xdec_write_to_rec(nullptr, &value, rec, &len) == 0);
+    FUZZ_CHECK(xdec_validate(rec, len) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,6 +183,10 @@
     global_calc_var.compatible_mode = kModes[in.ConsumeIntegralInRange<int>(0, 2)];
     const std::string format = in.ConsumeRandomLengthString(90);
     const std::string text = in.ConsumeRandomLengthString(NUM_FMT_PARSE_TEXT_MAX);
+    /* Drawn last, so that older inputs keep their format and text. */
+    const std::string nls = nls_text(in);
+    const char* const characters = in.PickValueInArray(kCharacters);
+    const char* const printed = in.PickValueInArray(kValues);
 
     mem_heap* heap = num_fmt_heap_create();
     FUZZ_CHECK(heap != nullptr);
@@ -156,13 +223,18 @@
     const int32_t read = char_to_dec_with_fmt(nullptr, text.data(), text_length, format.data(),
                                               format_length, &value, nullptr);
     FUZZ_CHECK(read == 0 || read == -6128 || read == -6129 || read == -6102 || read == -6122);
-    if (read == 0) {
-        uint8_t rec[XDEC_VALUE_SIZE];
-        uint32_t len = 0;
-        FUZZ_CHECK(xdec_write_to_rec(nullptr, &value, rec, &len) == 0);
-        FUZZ_CHECK(xdec_validate(rec, len) == 0);
-    } else {
-        FUZZ_CHECK(value.sign == 0x5A);
-    }
+    check_value(read, value);
+
+    /* Both directions again with the NLS text and the characters. */
+    print_with_nls(printed, format, nls, characters);
+    std::memset(&value, 0x5A, sizeof value);
+    const int32_t nls_read = char_to_dec_with_fmt_nls(
+        nullptr, text.data(), text_length, format.data(), format_length, nls.data(),
+        static_cast<uint32_t>(nls.size()), characters, &value);
+    FUZZ_CHECK(nls_read == 0 || nls_read == -4038 || nls_read == -6128 || nls_read == -6129 ||
+               nls_read == -6102 || nls_read == -6122);
+    if (format.size() > NUM_FMT_MAX_LEN || nls.size() > NUM_FMT_NLS_MAX_LEN)
+        FUZZ_CHECK(nls_read != 0);
+    check_value(nls_read, value);
     return 0;
 }
